When the MCU reports a shutdown or alarm code that has no text of its own, the event log tab adds a completely blank line to the matching list. The operator learns neither when the event happened nor which code came, although the device library says that it passes such codes through. Give these events a line with the usual time stamp, followed by wording that says the code is unknown and shows its number in decimal and hexadecimal. This applies to both lists. Lines for codes that already have a text must keep their exact wording and time format.

The two lookup functions, ShutdownFormat and AlarmFormat, map the low byte of an event code to a complete printf format. Shutdown codes 1, 2, 3 and 6 have one, and so do alarm codes 1 and 2. Any other low byte falls through to the default case and gives nullptr. EventLine then tests for that null and returns an empty string, and the callback passes the empty string to AddShutdownLine or AddAlarmLine like any other line.

The result is a blank row in the list. The event is not dropped, because the comment above ShutdownFormat says that the empty string is still queued and appended. So the row takes up space but tells the operator nothing. The library's header documents that values other than the listed ones are passed through as well, so this is a case that the tab has to expect, for example from firmware that reports a newer code.

Two facts are lost on the way. The time is available, since both callbacks call GetLocalTime before they call EventLine, but EventLine ignores it when the format is null. The code itself never reaches EventLine at all, because it is used only to choose the format. A useful line needs both, so the code has to become a parameter of EventLine.

The smallest fix would be a default format such as an "Unknown code" text inside each of the two switches. That would give a time stamp, but the number would still be missing, because the format is filled with the four time fields only. Passing the code as an extra argument to every format would work technically, but the known formats would then receive an argument that they do not use, and the compiler could not check any of these calls because the format is not a literal.

I prefer to split the time stamp from the description. At present every format repeats the same "%d:%d:%d:%d => " prefix, and a text for unknown codes would need yet another copy of it. If the lookups return only the words after the arrow, as ShutdownText and AlarmText, one helper can put the stamp in front of any description. The known and unknown lines then cannot drift apart in their time format.

This split has a welcome consequence for the warning suppression in EventLine. The pragmas exist only because Format receives a format string that is chosen at run time. With the stamp in a single literal, "%d:%d:%d:%d => %s", and the unknown wording in a second literal, there is nothing left to suppress. The compiler can check the arguments of both calls, because Format is declared with the printf attribute for GCC-compatible compilers. I therefore drop the pragmas instead of leaving them around calls that do not need them.

Take shutdown code 7 at 9:05:03.250 as an example. Under the present lines, ShutdownFormat(7) gives nullptr and EventLine returns an empty string. Under the new lines, ShutdownText(7) also gives nullptr, but EventLine builds "Unknown code 7 (0x07)" and stamps it, so the list receives "9:5:3:250 => Unknown code 7 (0x07)". Alarm code 3 at the same moment changes from an empty string to "9:5:3:250 => Unknown code 3 (0x03)".

A known code must come out byte for byte as before. Shutdown code 2 at the same time gives "9:5:3:250 => Input Voltage too Low Off" today, from one format that holds both the stamp and the words. Afterwards the same words come from ShutdownText and the same stamp from StampedLine, with the same arrow and spacing. The uneven capitals, such as "Direct Power off" and "Voltage too high", stay as they are, since people or scripts may compare these texts and they are not part of the problem.

The masking needs a decision. The lookup uses only the low byte, so 0x0102 selects the text for code 2, and I keep that. For an unknown code I show the whole value that the callback received, not the masked byte. The library documents codes from 0 to 255, so in practice the two should be equal. If a wider value ever arrives, 0x0107 appears as "Unknown code 263 (0x107)", which is more honest in a diagnostic line than a plain 7. Code 0 is simply another unknown code and appears as "Unknown code 0 (0x00)".

I show both number bases because the library's header lists the codes in decimal, while someone who follows the serial traffic will probably read bytes in hexadecimal. The wording does not repeat whether the event is a shutdown or an alarm, because each kind has its own list. For the conversion I cast the uint32_t to unsigned, so that it matches %u and %02X on every platform.

The threading does not change. Both callbacks still hold g_tabLock while they check the pointer, read the time and build the line, and the new helpers use only their arguments. An unknown event still produces exactly one line, in the same list as before, so the number of rows and their order are unaffected. The comments that describe the empty string become false and have to be rewritten, and the description at the top of the file should mention the new kind of line.

A test should call both callbacks with a fixed local time and compare whole strings. It should pin one unknown code for each list, code 0, a value above 255 with an unknown low byte, and 0x0102, which must still give the text for code 2. Each known code should also be compared in full, so that the split of the stamp from the words cannot alter a line unnoticed. If an existing test expects an empty line for an unknown code, that expectation describes the behaviour being replaced and has to be updated; I still need to check whether there is one.

@@ -6,6 +6,9 @@
  * kMaxLines at most. The tab registers itself and the callbacks in OnInitDialog and undoes both in
  * its destructor. PendingLines is shared with posted tasks, so a task that runs late still finds
  * valid storage and an owner of null.
+ *
+ * The library passes on codes that have no text here as well. Such an event still gets a
+ * time-stamped line, which shows the number of the code in place of a text.
  */
 #include "DialogConfigTab3.h"
 
@@ -29,40 +32,46 @@
 // holds 11.
 constexpr int kMaxLines = 11;
 
-// Only the low byte of the code picks the text, so 0x0102 masks to 2 and gives the
-// input-voltage-too-low text. An unknown low byte gives nullptr, which EventLine turns into an
-// empty string that is still queued and appended.
-const char* ShutdownFormat(uint32_t code) {
+// The words that follow the time stamp in the shutdown list. Only the low byte of the code picks
+// them, so 0x0102 masks to 2 and gives the input-voltage-too-low text. An unknown low byte gives
+// nullptr, and EventLine then shows the number of the code instead.
+const char* ShutdownText(uint32_t code) {
   switch (code & 0xFFu) {
-    case 1: return "%d:%d:%d:%d => Power Button Off";
-    case 2: return "%d:%d:%d:%d => Input Voltage too Low Off";
-    case 3: return "%d:%d:%d:%d => Input Voltage too High Off";
-    case 6: return "%d:%d:%d:%d => Direct Power off";
+    case 1: return "Power Button Off";
+    case 2: return "Input Voltage too Low Off";
+    case 3: return "Input Voltage too High Off";
+    case 6: return "Direct Power off";
     default: return nullptr;
   }
 }
 
-const char* AlarmFormat(uint32_t code) {
+// The same for the alarm list: the low byte picks the words, and nullptr means an unknown code.
+const char* AlarmText(uint32_t code) {
   switch (code & 0xFFu) {
-    case 1: return "%d:%d:%d:%d => Voltage too Low";
-    case 2: return "%d:%d:%d:%d => Voltage too high";
+    case 1: return "Voltage too Low";
+    case 2: return "Voltage too high";
     default: return nullptr;
   }
 }
 
-// The four %d fields take hour, minute, second and milliseconds in that order, with no zero
-// padding: 9:05:03.250 becomes 9:5:3:250.
-std::string EventLine(const char* format, const LocalTime& t) {
-  if (format == nullptr) return {};
-    // The format is one of the fixed texts above.
-#if defined(__GNUC__)
-#  pragma GCC diagnostic push
-#  pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  return Format(format, t.hour, t.minute, t.second, t.milliseconds);
-#if defined(__GNUC__)
-#  pragma GCC diagnostic pop
-#endif
+// The layout that the lines of both lists share. The four %d fields take hour, minute, second and
+// milliseconds in that order, with no zero padding: 9:05:03.250 becomes 9:5:3:250.
+std::string StampedLine(const std::string& text, const LocalTime& t) {
+  return Format("%d:%d:%d:%d => %s", t.hour, t.minute, t.second, t.milliseconds, text.c_str());
+}
+
+// The words for a code that has no text of its own: 7 gives "Unknown code 7 (0x07)". The whole
+// value is shown, not only the low byte, so that nothing the library reported is hidden.
+std::string UnknownCodeText(uint32_t code) {
+  const unsigned value = static_cast<unsigned>(code);
+  return Format("Unknown code %u (0x%02X)", value, value);
+}
+
+// `text` is what ShutdownText or AlarmText gave for `code`; nullptr means that the code is
+// unknown.
+std::string EventLine(const char* text, uint32_t code, const LocalTime& t) {
+  if (text == nullptr) return StampedLine(UnknownCodeText(code), t);
+  return StampedLine(text, t);
 }
 
 }  // namespace
@@ -80,13 +89,16 @@
 void OnShutdownEvent(uint32_t code) {
   std::lock_guard<std::mutex> hold(g_tabLock);
   if (g_pEventLogTab == nullptr) return;
-  g_pEventLogTab->AddShutdownLine(EventLine(ShutdownFormat(code), g_pEventLogTab->GetLocalTime()));
+  // An unknown code is not filtered out: its line tells the operator when it came and its number.
+  g_pEventLogTab->AddShutdownLine(
+      EventLine(ShutdownText(code), code, g_pEventLogTab->GetLocalTime()));
 }
 
 void OnAlarmEvent(uint32_t code) {
   std::lock_guard<std::mutex> hold(g_tabLock);
   if (g_pEventLogTab == nullptr) return;
-  g_pEventLogTab->AddAlarmLine(EventLine(AlarmFormat(code), g_pEventLogTab->GetLocalTime()));
+  // Unknown codes get a line here too, as in OnShutdownEvent.
+  g_pEventLogTab->AddAlarmLine(EventLine(AlarmText(code), code, g_pEventLogTab->GetLocalTime()));
 }
 
 // m_pending is created here, before any window exists, so QueueLine has storage as soon as the
